Several tests in the link lanes and failures suites script the peer by writing out the same respond function, which treats one path specially and answers the rest as healthy. The tests that hold a request also repeat the same connecting steps. In EachRefusalHasItsOutcome, the offer for a row is picked by a chain of path comparisons, and "no problem shown" is written in two ways. Please remove this repetition so that each test shows only what is particular to it, and a new refusal row is complete in the table. What the tests check must stay exactly as it is.

The tests steer the scripted peer through `rig.peer.respond`. In seven of them, the function assigned there has the same shape: it compares `r.path` with one path, returns something special for a match, and otherwise returns `rig.peer.healthy(r)`. Only the path and the special answer differ. Each copy takes four lines, including a long lambda signature with a trailing return type, so the two facts that matter are the hardest part to spot.

The special answer comes in two forms. Three tests return `std::nullopt`, which makes the peer put the request into `held` until the test releases it. Four tests return `ScriptedAnswer::refused` with a status and a message. Both are values of `std::optional<ScriptedAnswer>`, so a single function with a path and an optional answer covers them. I call it `scriptPath`; passing no answer means the request is held, which is already what `respond` means by returning none.

The three holding tests share more than the lambda. Each calls `rig.connect()`, then `rig.run(0.01)`, and only then installs the hold. The order matters, because what the link sends while it connects should be answered normally, and only later requests on that path should stay open. I put these steps into `connectHolding`, whose comment states that the hold starts after the connection. The tests then begin directly with the value they offer.

I keep `scriptPath` separate from connecting because the refusal tests do not agree on the order. The layout test that first reaches `versionMismatch` installs its refusal before `rig.connect()`, since the layout has already been offered and has to be refused on the first push. The keep list and facts tests connect first and install the refusal without running the clock in between. One function that both connects and refuses would have to move one of these steps, and I do not want to change the sequence that any test exercises.

Capturing needs care. The present lambdas use `[&]`, which is safe because they refer to locals of the test body. Inside a shared function, `path` and `answer` are parameters, and the arguments are often temporaries, such as a `QString` made from a literal. A blanket reference capture would leave the stored function with dangling references once the call returns. So `scriptPath` captures `path` and `answer` by value and only `rig` by reference. The rig owns the peer that stores the function, so that reference is as safe as it was before.

In `TenLooksDuringAPushGiveOneMoreTheTenth`, the call that releases the oldest held request with the healthy answer appears twice, and it reads `held.front()` through two nested calls. It belongs to the same scripting noise, so I give it a name, `releaseHealthy`. It still computes the answer from the request at the front before `release` removes it. As before, there must be a held request, and both uses follow a check that exactly one is waiting.

The table test `EachRefusalHasItsOutcome` needs more than the shared function. Each row has a path, but the value to offer is not in the row. Four `if` statements after the set-up compare `c.path` with `/look`, `/tempo`, `/layout` and `/samples` and call the matching take function. Someone who adds a row has to know about that chain. A row for `/media/keep`, for example, matches none of the four conditions, so the test offers nothing for it, and if the row expects a connected link without a problem, it can pass although no refusal took place.

I therefore add a member `offer` to `Case`, a `std::function` that receives the `VistrelLink`. Each row states the path, the offer that leads to a request on it, and the answer it gets. The loop calls `c.offer(*rig.link)` and no longer looks at paths to choose one. The member sits in the middle of the aggregate, so a row that leaves it out does not line up with the following members and does not compile. The two `/look` rows repeat a short lambda, which I accept, because each row can then be read by itself.

The alternative is to keep the chain and end it with a failure for an unknown path. That would expose the silent case, but the knowledge would still live in two places, and the chain would grow with each new path. Deriving the path from the offer is not possible without asking the link, so the path has to stay in the row next to the offer.

The same table writes its refusal as a `ScreensFailure`, and the lambda then takes it apart to pass `status`, `message` and `needsPairing` to `ScriptedAnswer::refused`. With `scriptPath`, the row can hold the `ScriptedAnswer` itself. The default of `needsPairing` is false, so four rows lose an explicit `false`, and the row for status 401 still passes `true`. The peer receives the same failure in all five rows.

The expected problem is an optional, yet the rows express "none" in two ways. The layout and samples rows use `QString()`, while the pairing row uses `std::nullopt`. For "layout unreadable", the present code finds an engaged but empty string, takes the first branch and compares `problem()` with `std::nullopt`. For "pairing wanted", the optional is empty, so the `else` branch compares `problem()` with `c.problem`, which is also `std::nullopt`. The two notations lead to the same check, so the empty string is a special value without a purpose.

With `std::nullopt` in all three rows, the single check `EXPECT_EQ(rig.link->problem(), c.problem)` covers the table. For "layout unreadable" it still demands that no problem is set, and an empty text would still fail, because an engaged optional never equals an empty one. For "look refused", status 422 still has to give a connected link and the full text about the layer without a canvas. The tempo row also keeps its control character in the message and its cleaned text in the expectation.

I checked the holding path with an example. In the tempo test, a request for `/tempo` after connecting gets `std::nullopt` under the present lambda and waits in `held`. Under `connectHolding(rig, "/tempo")`, `scriptPath` stores an empty optional, the comparison matches, and that empty optional is returned, so the request waits in the same way. A request for `/health` does not match and gets the healthy answer in both versions. The later `rig.peer.release({})` therefore finds the same request at the front.

No new test is needed, since the existing ones exercise each of the shared functions, and their expected values and counts do not move. A test whose answer depends on more than the path, for instance on how often it was asked, probably still wants its own `respond` function, and assigning one directly continues to work. I also leave the scripted peer itself alone: these functions serve this file's style of test, and the header is probably shared with other tests that have different needs.

@@ -42,6 +42,27 @@
 // Requests other than the monitor's, in order.
 std::vector<QString> sent(const LinkRig& rig) { return rig.peer.linesWithout("/health"); }
 
+// Gives each request on `path` the same answer, or holds it when there is no answer. The other
+// requests get the peer's healthy answer.
+void scriptPath(LinkRig& rig, const QString& path, const std::optional<ScriptedAnswer>& answer) {
+    rig.peer.respond = [&rig, path, answer](const ScriptedRequest& r) -> std::optional<ScriptedAnswer> {
+        if (r.path == path) return answer;
+        return rig.peer.healthy(r);
+    };
+}
+
+// Connects the link with a healthy peer first, then holds what it sends on `path` from there on.
+void connectHolding(LinkRig& rig, const QString& path) {
+    rig.connect();
+    rig.run(0.01);
+    scriptPath(rig, path, std::nullopt);
+}
+
+// Answers the oldest held request as the healthy peer would have done. There must be one.
+void releaseHealthy(LinkRig& rig) {
+    rig.peer.release(rig.peer.healthy(rig.peer.held.front()).value());
+}
+
 TEST(VistrelLinkLanes, OffersWaitForTheConnectionThenGoOnceInLaneOrder) {
     LinkRig rig;
     // Offered in a different order from the one checked below: the delete before the keep list,
@@ -71,12 +92,7 @@
 
 TEST(VistrelLinkLanes, TenLooksDuringAPushGiveOneMoreTheTenth) {
     LinkRig rig;
-    rig.connect();
-    rig.run(0.01);
-    rig.peer.respond = [&](const ScriptedRequest& r) -> std::optional<ScriptedAnswer> {
-        if (r.path == u"/look") return std::nullopt;
-        return rig.peer.healthy(r);
-    };
+    connectHolding(rig, "/look");
     rig.link->takeLook(namedLook("Look 0"));
     rig.run();
     ASSERT_EQ(rig.peer.held.size(), 1u);
@@ -85,11 +101,11 @@
     // The ten looks start no request while the first is open; each replaces the one waiting, so
     // just Look 10 is left to send.
     EXPECT_EQ(rig.peer.held.size(), 1u);
-    rig.peer.release(rig.peer.healthy(rig.peer.held.front()).value());
+    releaseHealthy(rig);
     rig.run();
     ASSERT_EQ(rig.peer.held.size(), 1u);
     EXPECT_EQ(rig.peer.held.front().body.toObject().value("name").toString(), "Look 10");
-    rig.peer.release(rig.peer.healthy(rig.peer.held.front()).value());
+    releaseHealthy(rig);
     rig.run(1);
     EXPECT_TRUE(rig.peer.held.empty());
     EXPECT_EQ(rig.peer.count("PUT /look"), 2);
@@ -215,12 +231,7 @@
 
 TEST(VistrelLinkLanes, AStatusChangeMidRequestStopsTheLaneAndTheNextConnectSendsAgain) {
     LinkRig rig;
-    rig.connect();
-    rig.run(0.01);
-    rig.peer.respond = [&](const ScriptedRequest& r) -> std::optional<ScriptedAnswer> {
-        if (r.path == u"/tempo") return std::nullopt;
-        return rig.peer.healthy(r);
-    };
+    connectHolding(rig, "/tempo");
     rig.link->takeTempo({100, 0});
     rig.run();
     rig.link->setPlace(VistrelSettings::Place::otherMac);  // moves the link: a new client
@@ -237,12 +248,7 @@
 
 TEST(VistrelLinkLanes, AReplyForAReplacedClientIsNotApplied) {
     LinkRig rig;
-    rig.connect();
-    rig.run(0.01);
-    rig.peer.respond = [&](const ScriptedRequest& r) -> std::optional<ScriptedAnswer> {
-        if (r.path == u"/layout") return std::nullopt;
-        return rig.peer.healthy(r);
-    };
+    connectHolding(rig, "/layout");
     rig.link->takeLayout(layoutAt(4));
     rig.run();
     rig.link->useAddress("10.0.0.4");
@@ -265,9 +271,11 @@
     struct Case {
         const char* name;
         QString path;
-        ScreensFailure failure;
+        // Hands the link the value that it sends on `path`.
+        std::function<void(VistrelLink&)> offer;
+        ScriptedAnswer answer;
         VistrelLink::Status status;
-        std::optional<QString> problem;
+        std::optional<QString> problem;  // none: no problem is shown
     };
     using S = VistrelLink::Status;
     // The 422 and 500 rows leave the link connected and show a problem. A 400 for the layout or
@@ -275,37 +283,33 @@
     // pairing changes the status and shows no problem. Control characters are left out of the
     // text.
     const Case cases[] = {
-        {"look refused", "/look", {422, "Layer “x” names no canvas.", false}, S(LinkKind::connected),
+        {"look refused", "/look", [](VistrelLink& link) { link.takeLook(namedLook("A")); },
+         ScriptedAnswer::refused(422, "Layer “x” names no canvas."), S(LinkKind::connected),
          QString("Vistrel refused the backdrop: Layer “x” names no canvas.")},
-        {"tempo refused", "/tempo", {500, "Internal \x07Server Error", false}, S(LinkKind::connected),
+        {"tempo refused", "/tempo", [](VistrelLink& link) { link.takeTempo({90, 0}); },
+         ScriptedAnswer::refused(500, "Internal \x07Server Error"), S(LinkKind::connected),
          QString("Vistrel refused an update: Internal Server Error")},
-        {"layout unreadable", "/layout", {400, "bad canvas", false},
+        {"layout unreadable", "/layout", [](VistrelLink& link) { link.takeLayout(layoutAt(1)); },
+         ScriptedAnswer::refused(400, "bad canvas"),
          S::mismatch("Vistrel 1.2.0 can’t read the screens' layout this Lumora sends (bad canvas). Update the older of the two."),
-         QString()},
-        {"samples unreadable", "/samples", {400, "bad point", false},
+         std::nullopt},
+        {"samples unreadable", "/samples", [](VistrelLink& link) { link.takeSamples({}); },
+         ScriptedAnswer::refused(400, "bad point"),
          S::mismatch("Vistrel 1.2.0 can’t read the sample points this Lumora sends (bad point). Update the older of the two."),
-         QString()},
-        {"pairing wanted", "/look", {401, "Unauthorized", true}, S(LinkKind::needsPairing), std::nullopt},
+         std::nullopt},
+        {"pairing wanted", "/look", [](VistrelLink& link) { link.takeLook(namedLook("A")); },
+         ScriptedAnswer::refused(401, "Unauthorized", true), S(LinkKind::needsPairing), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LinkRig rig;
         rig.peer.peerHealth.version = "1.2.0";
         rig.connect();
-        rig.peer.respond = [&](const ScriptedRequest& r) -> std::optional<ScriptedAnswer> {
-            if (r.path == c.path) return ScriptedAnswer::refused(c.failure.status, c.failure.message, c.failure.needsPairing);
-            return rig.peer.healthy(r);
-        };
-        if (c.path == u"/look") rig.link->takeLook(namedLook("A"));
-        if (c.path == u"/tempo") rig.link->takeTempo({90, 0});
-        if (c.path == u"/layout") rig.link->takeLayout(layoutAt(1));
-        if (c.path == u"/samples") rig.link->takeSamples({});
+        scriptPath(rig, c.path, c.answer);
+        c.offer(*rig.link);
         rig.run(0.01);
         EXPECT_EQ(rig.link->status(), c.status);
-        if (c.problem && c.problem->isEmpty())
-            EXPECT_EQ(rig.link->problem(), std::nullopt);
-        else
-            EXPECT_EQ(rig.link->problem(), c.problem);
+        EXPECT_EQ(rig.link->problem(), c.problem);
     }
 }
 
@@ -313,10 +317,7 @@
     LinkRig rig;
     rig.peer.peerHealth.version = "1.2.0";
     rig.link->takeLayout(layoutAt(1));
-    rig.peer.respond = [&](const ScriptedRequest& r) -> std::optional<ScriptedAnswer> {
-        if (r.path == u"/layout") return ScriptedAnswer::refused(400, "bad canvas");
-        return rig.peer.healthy(r);
-    };
+    scriptPath(rig, "/layout", ScriptedAnswer::refused(400, "bad canvas"));
     rig.connect();
     rig.run(0.01);
     ASSERT_EQ(rig.status(), LinkKind::versionMismatch);
@@ -371,10 +372,7 @@
         VistrelLogLines log;
         LinkRig rig;
         rig.connect();
-        rig.peer.respond = [&](const ScriptedRequest& r) -> std::optional<ScriptedAnswer> {
-            if (r.path == u"/media/keep") return ScriptedAnswer::refused(c.status, "no keep list here");
-            return rig.peer.healthy(r);
-        };
+        scriptPath(rig, "/media/keep", ScriptedAnswer::refused(c.status, "no keep list here"));
         rig.link->takeKeep({hashOf('a')});
         rig.run();
         rig.link->forget(hashOf('b'));
@@ -399,10 +397,7 @@
     VistrelLogLines log;
     LinkRig rig;
     rig.connect();
-    rig.peer.respond = [&](const ScriptedRequest& r) -> std::optional<ScriptedAnswer> {
-        if (r.path == u"/info") return ScriptedAnswer::refused(404, "Not Found");
-        return rig.peer.healthy(r);
-    };
+    scriptPath(rig, "/info", ScriptedAnswer::refused(404, "Not Found"));
     rig.link->takeLook(namedLook("A"));
     rig.run();
     // A new look name would normally send the facts again; after the 404 from this version it must
